The engine reports what an away frame showed and why the active loop cannot play, but the tests pin little of this. For a damaged loop they check only that some error exists, not its text. A successful retry is never checked to clear the error. Switching from a held still to a loop that becomes playable while the user is already away is not covered, and neither is a loaded loop whose first frame is late. Please cover these cases, including after a freeze, so that a stale error or a stuck still fails a test.

The engine has two pieces of status about away. `awayShows()` says whether the last away frame was the loop or a still, and `loopError()` carries the player's message from the last failed load and is empty once a load succeeds. Both describe a state that changes over time, so the tests should follow them through the changes and not sample them at a single moment.

In the damaged-loop case the present check compares `loopError().has_value()` with `damagedLoop`. That passes for any text, including an empty string or the error's domain name. The fake loop fails with the description "startReading failed", and the engine's header promises the player's message, so the whole optional can be compared. With `damagedLoop` false the expected value is `std::nullopt`; with it true, it is exactly that text.

The retry test has a similar hole. It makes the first open fail, checks the log line and the missing `loadedLoopURL()`, then writes the same URL again and checks that the URL is now loaded. Nothing there looks at `loopError()`. An engine that loaded the loop but kept the old message would pass those lines while still telling its callers that the loop cannot play. Checking the message before the retry and its absence afterwards closes that hole in the place where the retry already happens.

The larger gap is the change from still to loop without a mode switch. The freeze case ends once the freeze image has been held past its window and one loop miss has been counted. A user who is away without a loop can choose one at that point, and the next away frame should then come from the loop. I extend that case by choosing a loop after the window has passed. The still was the freeze image until then, so this covers a still that came from a transition.

The same change also needs a case with transitions off, where the still is a copy of the last live frame. There are two ways to get there: no loop was chosen at the start, or the chosen loop failed to open and is chosen again. I run both through one body with a `failedFirst` flag and a fresh `EngineRig` each time, because the expected output is the same and only the presence of the error before the choice differs.

Concrete values make that case easy to follow. A live frame of grey 40 goes out, the mode becomes away, and a camera frame of grey 41 must produce a still whose blue value is 40. The loop is then loaded, and a camera frame of grey 42 must produce the pixel 0, 0, 200, 255. That is the fake loop's frame number 0, because the fake does not advance its position while it is unopened. An engine that held the still for the rest of the away spell would give 40 here and fail.

The counters belong in the same case. After the loop has taken over, I make one request late. The engine should repeat the loop's frame 0 and count one repeat, while the miss count stays at the 1 that the still produced. This separates the two fallbacks: once the loop has played, a late frame must not bring the still back.

The remaining case is a loop that loaded properly but has not delivered its first frame. The header counts an away frame as a miss when there is no loop or the loop never played, so a still goes out even though nothing failed. With `late` set to 2 and live grey 40 beforehand, camera frames 41 and 42 must both give 40, with `awayShows()` at `still`, no `loopError()`, two misses and no repeats. Camera frame 43 then gets loop frame 0. This matters because it is the one situation here where a still goes out from a loaded loop without any error to report.

I considered calling `loadActiveLoop` directly to trigger the takeover. Writing `state.activeLoop` is better, because it also goes through the subscription that the engine makes in `start()`, which is how a choice made elsewhere in the application reaches it. It also keeps the new cases in the same style as the retry test.

The loop pixel is needed several times, so I put it in a small static helper on the fixture, `expectLoopFrame`, which takes the output and the expected frame number. It asserts that the output exists before reading a pixel and then compares all four channels. Comparing blue alone would be weak for frame 0, since a black image also has blue 0; the red value of 200 identifies the loop. The helper reads the point 640, 360, which lies inside the 1280 by 720 output that the new cases use.

The swap test that lets a freeze run out already checks that the loop's first frame appears and that one away frame is counted. I add the status there too: `awayShows()` must be `loop` and the miss count 0. Frames shown during the freeze window should not count as misses. The freeze case without a loop already points that way, since its count is 1 after the window has passed, not 2.

I leave some things alone. I do not assert what `awayShows()` returns while a freeze is still running, because the header does not state it clearly, and a test should not fix behaviour that nobody has promised. I also do not cover a second loop that fails to open while an earlier one plays, since what should go out then probably needs a decision first. The engine itself needs no change: each new expectation follows from its documented behaviour and from what the fakes return, and the only check I replace becomes stricter.

@@ -21,6 +21,13 @@
   protected:
     PixelBufferRef camera(std::uint8_t grey = 100, int width = 1280, int height = 720) {
         return solidFrame(width, height, grey, grey, grey);
+    }
+    // The loop's frame number `position` fills the output; the fake loop counts in blue.
+    static void expectLoopFrame(const PixelBufferRef& out, int position) {
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(
+            pixelAt(*out, 640, 360),
+            (std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(position), 0, 200, 255}));
     }
     void startWithLoop() {
         rig.state.activeLoop = std::filesystem::path("/loops/Loop 1.mov");
@@ -115,7 +122,8 @@
         }
         EXPECT_EQ(run.engine->dispatchAwayLoopMissCount(), 3);
         EXPECT_EQ(run.engine->awayShows(), CameraEngine::AwayShows::still);
-        EXPECT_EQ(run.engine->loopError().has_value(), damagedLoop);
+        EXPECT_EQ(run.engine->loopError(),
+                  damagedLoop ? std::optional<std::string>("startReading failed") : std::nullopt);
         run.state.mode = Mode::live;
         auto cam = camera(50);
         EXPECT_EQ(run.frame(cam), cam);
@@ -135,6 +143,12 @@
     EXPECT_EQ(rig.frame(cam), frozen);
     EXPECT_FALSE(rig.engine->freezeActive());
     EXPECT_EQ(rig.engine->dispatchAwayLoopMissCount(), 1);
+    EXPECT_EQ(rig.engine->awayShows(), CameraEngine::AwayShows::still);
+
+    // A loop chosen after the window has passed takes over from the freeze image.
+    rig.state.activeLoop = std::filesystem::path("/loops/Loop 1.mov");
+    expectLoopFrame(rig.frame(camera(31)), 0);
+    EXPECT_EQ(rig.engine->awayShows(), CameraEngine::AwayShows::loop);
 }
 
 TEST_F(CameraEngineTest,
@@ -163,15 +177,70 @@
               1U);
 }
 
+TEST_F(CameraEngineTest, ALoopThatLoadsWhileAwayTakesOverFromTheStillFrameAndClearsTheError) {
+    // The loop is first chosen while away, or chosen again after it failed to load.
+    const std::filesystem::path url = "/loops/Loop 1.mov";
+    for (const bool failedFirst : {false, true}) {
+        SCOPED_TRACE(failedFirst);
+        EngineRig run;
+        if (failedFirst) {
+            run.loop->failOpens = 1;
+            run.state.activeLoop = url;
+        }
+        run.engine->start();
+        run.frame(camera(40));
+        run.state.mode = Mode::away;
+        auto still = run.frame(camera(41));
+        ASSERT_NE(still, nullptr);
+        EXPECT_EQ(pixelAt(*still, 640, 360)[0], 40);
+        EXPECT_EQ(run.engine->awayShows(), CameraEngine::AwayShows::still);
+        EXPECT_EQ(run.engine->loopError().has_value(), failedFirst);
+
+        run.state.activeLoop = url;
+        EXPECT_FALSE(run.engine->loopError());
+        expectLoopFrame(run.frame(camera(42)), 0);
+        EXPECT_EQ(run.engine->awayShows(), CameraEngine::AwayShows::loop);
+
+        // From here on a late frame repeats the loop; the still does not come back.
+        run.loop->late = 1;
+        expectLoopFrame(run.frame(camera(43)), 0);
+        EXPECT_EQ(run.engine->awayShows(), CameraEngine::AwayShows::loop);
+        EXPECT_EQ(run.engine->dispatchAwayLoopRepeatCount(), 1);
+        EXPECT_EQ(run.engine->dispatchAwayLoopMissCount(), 1);
+    }
+}
+
+TEST_F(CameraEngineTest, ALoadedLoopThatHasNotPlayedYetHoldsTheStillFrameWithoutAnError) {
+    startWithLoop();
+    rig.frame(camera(40));
+    rig.loop->late = 2;
+    rig.state.mode = Mode::away;
+    for (const std::uint8_t grey : {41, 42}) {
+        auto out = rig.frame(camera(grey));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(pixelAt(*out, 640, 360)[0], 40);
+        EXPECT_EQ(rig.engine->awayShows(), CameraEngine::AwayShows::still);
+    }
+    EXPECT_FALSE(rig.engine->loopError());
+    EXPECT_EQ(rig.engine->dispatchAwayLoopMissCount(), 2);
+    EXPECT_EQ(rig.engine->dispatchAwayLoopRepeatCount(), 0);
+
+    expectLoopFrame(rig.frame(camera(43)), 0);
+    EXPECT_EQ(rig.engine->awayShows(), CameraEngine::AwayShows::loop);
+    EXPECT_EQ(rig.engine->dispatchAwayLoopMissCount(), 2);
+}
+
 TEST_F(CameraEngineTest,
        ActiveLoopLoadsOnceRetriesAfterFailureKeepsPlayingOnNoneAndAdoptsOnlyThen) {
     rig.loop->failOpens = 1;
     startWithLoop();
     EXPECT_EQ(logs->count("loop load failed: startReading failed"), 1U);
     EXPECT_FALSE(rig.engine->loadedLoopURL());
+    EXPECT_EQ(rig.engine->loopError(), std::string("startReading failed"));
 
     rig.state.activeLoop = std::filesystem::path("/loops/Loop 1.mov");  // same URL: retried
     EXPECT_EQ(rig.engine->loadedLoopURL(), std::filesystem::path("/loops/Loop 1.mov"));
+    EXPECT_FALSE(rig.engine->loopError());
     const auto opensBefore = rig.calls->size();
     rig.state.activeLoop = std::filesystem::path("/loops/Loop 1.mov");  // loaded: not again
     rig.state.activeLoop = std::nullopt;                                // keeps the old one
@@ -285,6 +354,8 @@
     EXPECT_FALSE(rig.engine->freezeActive());
     EXPECT_EQ(pixelAt(*after, 640, 360)[0], 0);  // the loop's first frame
     EXPECT_EQ(rig.engine->dispatchAwayCount(), 1);
+    EXPECT_EQ(rig.engine->awayShows(), CameraEngine::AwayShows::loop);
+    EXPECT_EQ(rig.engine->dispatchAwayLoopMissCount(), 0);  // freeze frames are no misses
 }
 
 TEST_F(SwapTest, SwapBackToLiveFreezesTheIncomingFrameAndEachCameraSizeGetsAFreezePool) {
